The text shaping tests barely check which face of the font draws each character. Game texts only have to come out without a missing glyph, so a glyph taken from the wrong face goes unnoticed, and the one exact check of mixed text goes from Latin to Chinese. Please pin down how text is divided between the Latin, Chinese and icon faces: in different orders, around a space that follows Chinese text, around a character that no face covers, and when the same output is used for a second text. A failure should show the division that was found.

A shaped glyph is only meaningful together with its face. In `ShapedGlyph`, `glyph` is an index into the face that `face` names, so the same index in another face is another picture. The shaper's main job, besides calling HarfBuzz, is therefore to split the text by face, and that split is what the tests should hold in place.

The game text test is weak on this point. For each glyph it checks `EXPECT_NE(glyph.glyph, 0u)`, which rules out the box on screen but says nothing about `face`. A glyph with a valid index and the wrong face passes that check, although the player would see an unrelated symbol.

The mixed text test does check faces, but for a single string, with the expression `i < 9 ? 0 : 1`. That covers one change of face, from the first face to the second. The expression also cannot describe a text that returns to an earlier face or uses a third one, so more orders would each need their own index arithmetic.

What I want is a compact way to state the split. I will fold the shaped glyphs into a list of `FaceRun` values, each with a face, the cluster of its first glyph and a glyph count. An expectation then reads as the split itself: `{{0, 0, 9}, {1, 9, 4}}` for "Level 12 关卡完成". The per-glyph cluster check in that test stays as it is, and with it the list says the same as the old face comparison for all 13 glyphs.

The helper works on the output, so it joins neighbouring glyphs that share a face. If the shaper cut one face's text into two HarfBuzz calls, the helper would not show it. I accept that, because the public result does not record the calls, and a test that reached into the shaper would tie itself to private details. `FaceRun` also gets a stream operator, since without one a failing comparison would print raw bytes instead of faces and positions.

For the game texts I prefer a rule to a table of expected runs. Each glyph's cluster is the index of the first code point it draws, so I can decode the text, look up that character and compare `glyph.face` with `DefaultFont().FaceFor(character)`. This covers every string in the list, and it keeps working when somebody appends a new one. The cluster needs a bounds assertion first, because it is used as an index into the decoded text.

Spaces are the exception to that rule. The shaper's header says that a space stays with the run it is in when that face has it, so its face may differ from the one `FaceFor` returns. I skip spaces in the general check and give them a case of their own. In "关卡 12" the space is at index 2. If face 1 covers it, the expected runs are `{1, 0, 3}` and `{0, 3, 2}`; if not, they are `{1, 0, 2}` and `{0, 2, 3}`. The test asks the face which case applies, so it follows the documented condition without assuming what the Chinese font file contains.

The order cases use very short strings, so that a failure is easy to read. "A关" followed by the star icon must give faces 0, 1, 2 with one glyph each, and the reversed string must give 2, 1, 0. "关A卡A" must give 1, 0, 1, 0, which shows that the shaper can return to a face it has already left. Clusters are checked at the same time, because each run records where it starts.

To see the difference in values, suppose the shaper returned the star with a nonzero glyph index but with `face` 0. In the game text loop the present check compares only the index with 0 and passes. With the new check, `FaceFor` returns the face that covers the star, which is probably 2 in the default chain, and 0 does not equal 2, so the test fails and names the text and the cluster.

Characters that no face covers also belong to this contract. The header says they are shaped with the first face and counted. The existing string has Latin letters around the uncovered character, so everything there is face 0 and a shaper that left the character in the current run would give the same result. Placed between 关 and 卡 the two behaviours differ: the right answer is `{1, 0, 1}`, `{0, 1, 1}`, `{1, 2, 1}` with one missing character, while staying in the current run would give `{1, 0, 3}`. I also check that the middle glyph is index 0.

The last case is reuse. `Shape` promises to replace the contents of `out`, and the shaper keeps its HarfBuzz buffer between calls. The `Shape` helper in the fixture makes a fresh vector each time, so it cannot reveal leftovers. Calling the shaper directly with U"A关卡" and then U"卡" on one vector must end with exactly `{1, 0, 1}`. Anything left over from the first text would show up as extra glyphs or a wrong starting cluster.

All of this describes behaviour that the headers already promise, so nothing in the shaper has to change. The tests depend on the default font having its three faces in the usual order, just as the existing expectations on faces 0 and 1 do. I leave advances alone, since widths are a separate question from which face draws what.

@@ -2,12 +2,29 @@
 #include "engine/text/Utf8Decoder.h"
 
 #include "FontFixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Engine::ShapedGlyph;
 using Engine::TextShaper;
 using Engine::Utf8Decoder;
+
+// Neighbouring glyphs drawn with the same face.
+struct FaceRun {
+    int face = 0;
+    uint32_t cluster = 0; // of its first glyph
+    uint32_t glyphCount = 0;
+
+    bool operator==(const FaceRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FaceRun& run) {
+        return out << "face " << run.face << " from " << run.cluster << " x" << run.glyphCount;
+    }
+};
 
 class TextShaperTest : public FontFixture {
 protected:
@@ -25,6 +42,17 @@
             width += glyph.advance;
         }
         return width;
+    }
+
+    static std::vector<FaceRun> Runs(const std::vector<ShapedGlyph>& glyphs) {
+        std::vector<FaceRun> runs;
+        for (const ShapedGlyph& glyph : glyphs) {
+            if (runs.empty() || runs.back().face != glyph.face) {
+                runs.push_back({glyph.face, glyph.cluster, 0});
+            }
+            ++runs.back().glyphCount;
+        }
+        return runs;
     }
 
     TextShaper shaper;
@@ -59,8 +87,15 @@
         const std::vector<ShapedGlyph> glyphs = Shape(text, &missing);
         EXPECT_EQ(missing, 0) << text;
         ASSERT_FALSE(glyphs.empty()) << text;
+        const std::u32string characters = Utf8Decoder::Decode(text);
         for (const ShapedGlyph& glyph : glyphs) {
             EXPECT_NE(glyph.glyph, 0u) << text << " cluster " << glyph.cluster;
+            ASSERT_LT(glyph.cluster, characters.size()) << text;
+            const char32_t character = characters[glyph.cluster];
+            if (character != U' ') { // a space may stay with the run before it
+                EXPECT_EQ(glyph.face, DefaultFont().FaceFor(character))
+                    << text << " cluster " << glyph.cluster;
+            }
         }
     }
 }
@@ -70,13 +105,44 @@
     ASSERT_EQ(glyphs.size(), 13u);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs[i].cluster, i);
-        EXPECT_EQ(glyphs[i].face, i < 9 ? 0 : 1) << i; // the space after "12" stays Latin
     }
+    // The space after "12" stays Latin.
+    EXPECT_EQ(Runs(glyphs), (std::vector<FaceRun>{{0, 0, 9}, {1, 9, 4}}));
     // CJK ideographs are one em wide; Latin advances are narrower.
     for (size_t i = 9; i < 13; ++i) {
         EXPECT_NEAR(glyphs[i].advance, 1.0f, 0.02f);
     }
     EXPECT_LT(glyphs[0].advance, 0.8f);
+}
+
+TEST_F(TextShaperTest, EachFaceDrawsItsOwnRunWhateverTheOrder) {
+    struct Example {
+        const char* text;
+        std::vector<FaceRun> runs;
+    };
+    const Example examples[] = {
+        {"A关\uF005", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}},
+        {"\uF005关A", {{2, 0, 1}, {1, 1, 1}, {0, 2, 1}}},
+        {"关A卡A", {{1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {0, 3, 1}}},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(Runs(Shape(example.text)), example.runs) << example.text;
+    }
+}
+
+TEST_F(TextShaperTest, SpaceStaysWithTheRunBeforeItWhenThatFaceHasIt) {
+    // Without a space in the CJK face, the space would start the Latin run instead.
+    const uint32_t cjkCount = DefaultFont().Face(1).Covers(U' ') ? 3u : 2u;
+    EXPECT_EQ(Runs(Shape("关卡 12")),
+              (std::vector<FaceRun>{{1, 0, cjkCount}, {0, cjkCount, 5u - cjkCount}}));
+}
+
+TEST_F(TextShaperTest, ShapingAgainReplacesTheRunsOfTheLastText) {
+    std::vector<ShapedGlyph> glyphs;
+    EXPECT_EQ(shaper.Shape(DefaultFont(), U"A关卡", glyphs), 0);
+    EXPECT_EQ(Runs(glyphs), (std::vector<FaceRun>{{0, 0, 1}, {1, 1, 2}}));
+    EXPECT_EQ(shaper.Shape(DefaultFont(), U"卡", glyphs), 0);
+    EXPECT_EQ(Runs(glyphs), (std::vector<FaceRun>{{1, 0, 1}}));
 }
 
 TEST_F(TextShaperTest, AdvancesAndKerning) {
@@ -100,6 +166,14 @@
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[1].glyph, 0u);
     EXPECT_NE(glyphs[3].glyph, 0u);
+    EXPECT_EQ(Runs(glyphs), (std::vector<FaceRun>{{0, 0, 4}}));
+
+    // The first face draws the missing glyph even between characters of another face.
+    const std::vector<ShapedGlyph> between = Shape("关\U0010FFFD卡", &missing);
+    EXPECT_EQ(missing, 1);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[1].glyph, 0u);
+    EXPECT_EQ(Runs(between), (std::vector<FaceRun>{{1, 0, 1}, {0, 1, 1}, {1, 2, 1}}));
 
     std::vector<ShapedGlyph> none;
     EXPECT_EQ(shaper.Shape(Engine::Font("empty", {}), U"ab", none), 2);
